A failed comparison of `TNetFailure` values is only useful if it prints the right kind, yet no test checks the printed names. Nothing would notice if the printer's names and the enumeration drifted apart either. The tests should pin the name printed for each of the eight kinds and the "?" printed for values outside the enumeration. They should also fail if any kind is no longer the cause of some tested libcurl code.

The loop over `cases` compares the result of `NetFailureOfCurlCode` with the expected cause, once with the connection standing and once without. When such a comparison fails, GoogleTest shows both values through `PrintTo` in tests/web_http/NetFailurePrinter.h. That function takes the name from an array by the numeric value of the enumerator, so the array is right only as long as its order matches the declaration of `TNetFailure`. Nothing in the language enforces that match.

The weakness is that a mismatch stays silent. If somebody swaps `TimedOut` and `Stalled` in the enumeration and forgets the array, the comparisons in the loop still pass, because they compare values and not names. The mistake shows only later, when some comparison fails for another reason and the message names the wrong kind. A misleading message at that moment costs more time than a bare number would.

I put the kinds and their expected names in one list, `Kinds`, that pairs each enumerator with its text explicitly. A second array indexed by position would repeat the very assumption I want to check. The names go through `testing::PrintToString`, not a direct call of `PrintTo` with a string stream, because that is the route GoogleTest itself takes. The test therefore also shows that the overload is picked up at all, and not the default printing of an enumeration.

For example, `TNetFailure::Stalled` has the value 4, and `PrintTo` gives "Stalled" for it. Today no check looks at that text; with the new test, any other text fails. The bound deserves the same care. The value one past `Other` is 8, which is the number of names, so it must print "?". The value -1 becomes a very large unsigned index and must print "?" as well. If the bound were off by one, the value 8 would read past the end of the array, and the first of these two checks is aimed at that.

The same list answers a second question about the loop: does every kind still have a code that leads to it? Each row is checked on its own, so deleting the last row for a kind would pass without notice. I collect the causes that `NetFailureOfCurlCode` actually returns in a `std::set` and then expect each entry of `Kinds` to be in it. Collecting the returned values keeps the check on the function and not on the table's own expectations. The rows in `cases` probably reach all eight kinds already, which the new check will settle. It streams the kind's name, so a failure says which kind is missing.

One limit remains: the compiler does not force a new enumerator into `Kinds`. If one is appended after `Other` and the printer learns its name, the check on the value after `Other` fails and points to the list. If the printer is forgotten too, that check still passes. The existing comparisons stay as they are, and the comment at the top has to mention the printed names, since the tests now cover more than the mapping from libcurl codes.

@@ -1,4 +1,5 @@
-// The network cause that each libcurl code stands for.
+// The network cause that each libcurl code stands for, and the name that a failed comparison
+// prints for each cause.
 #include "platform/net/NetFailure.h"
 
 #include "tests/web_http/NetFailurePrinter.h"
@@ -6,6 +7,29 @@
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+// The kinds of failure, each with the name that GoogleTest is to print for it.
+const struct {
+    TNetFailure Failure;
+    const char *Name;
+} Kinds[] = {
+    {TNetFailure::None, "None"},             {TNetFailure::HostNotFound, "HostNotFound"},
+    {TNetFailure::NoConnection, "NoConnection"}, {TNetFailure::TimedOut, "TimedOut"},
+    {TNetFailure::Stalled, "Stalled"},       {TNetFailure::ConnectionCut, "ConnectionCut"},
+    {TNetFailure::Incomplete, "Incomplete"}, {TNetFailure::Other, "Other"},
+};
+
+TEST(NetFailure, EachKindPrintsItsName)
+{
+    for (const auto &k : Kinds)
+        EXPECT_EQ(testing::PrintToString(k.Failure), k.Name);
+    // Values on either side of the enumeration have no name.
+    const int pastLast = static_cast<int>(TNetFailure::Other) + 1;
+    EXPECT_EQ(testing::PrintToString(static_cast<TNetFailure>(pastLast)), "?");
+    EXPECT_EQ(testing::PrintToString(static_cast<TNetFailure>(-1)), "?");
+}
 
 TEST(NetFailure, EachCurlCodeHasItsCause)
 {
@@ -38,11 +62,16 @@
         {CURLE_FAILED_INIT, TNetFailure::Other, TNetFailure::Other},
         {CURLE_HTTP_RETURNED_ERROR, TNetFailure::Other, TNetFailure::Other},
     };
+    std::set<TNetFailure> reached;
     for (const auto &c : cases) {
         SCOPED_TRACE(curl_easy_strerror(c.Code));
         EXPECT_EQ(NetFailureOfCurlCode(c.Code, true), c.Connected);
         EXPECT_EQ(NetFailureOfCurlCode(c.Code, false), c.NotConnected);
+        reached.insert({NetFailureOfCurlCode(c.Code, true), NetFailureOfCurlCode(c.Code, false)});
     }
+    // Each kind is the cause of at least one of the codes above.
+    for (const auto &k : Kinds)
+        EXPECT_EQ(reached.count(k.Failure), 1u) << k.Name;
     // A code libcurl may add later has no known cause.
     EXPECT_EQ(NetFailureOfCurlCode(CURL_LAST + 100, false), TNetFailure::Other);
     EXPECT_EQ(NetFailureOfCurlCode(-1, true), TNetFailure::Other);
